The aggro tests cover points given to a tracked character, but not points taken from one while others are tracked. The zero-sum rule has to work in that direction too. What one character loses, the others gain within 0 to 10, and this also decides the target, the potency and the marker's colour. Please cover taking points with several characters tracked, including the knight's fade over time. In the multi-character cases for ties, forgetting and long lists, check the order and points of the complete list, because a wrong share can go unnoticed today.

The zero-sum rule has two directions. Giving points to one character lowers the others, and taking points from one raises the others. The comment on `Add_points_to_aggroChar` states it generally: `numPoints` to the target, minus `numPoints` to every other entry, each clamped to 0..10. With a negative amount, the subtraction becomes a gain for the others.

The tests that track several characters use only the first direction. The zero-sum test gives 7, 7 and 4. The tie test gives 5, 5, 5 and 2.5. The long-list test gives rising positive amounts, and the potency cases give both of their amounts. If a negative add changed only its own target, none of those checks would fail.

This direction matters in normal play, because the knight's aggro fades by one point per second of game time and the others gain it. With a second tracked character, that fade should eventually move the target without any new hit. A test for that situation is worth more than another test of a single add.

The second weakness is how little of the list the tie and forgetting tests look at. The tie test ends by asking who is most and who is least aggroed, while the points in between stand only in comments such as `knight 0, b 0, c 5`. The forgetting test checks the size and the two ends. A wrong share in the middle could pass both tests, so those comments should become checks.

I therefore want one fixture helper, `expectTable`, that takes the expected entries in order and compares them with the list. It also compares the cached top character, the cached top points and the cached lowest points. Repeating `aggroOf` for each entry would work too, but it says nothing about order, and the cached values would be easy to forget.

The helper needs care with ties. For the top, the tie test already establishes that the first entry in the list wins, and `std::max_element` returns the first of equal elements, so the two agree. For the lowest entry I find no such check with level entries. The helper therefore requires only that the character named as least holds the lowest points, and it does not fix which of two level characters is named.

The existing assertions stay as they are. The zero-sum test currently ends with the knight at 4 and the other at 6. Taking 3 from the other should leave it at 3 and put the knight at 7. If the loss were not passed on, the knight would stay at 4 and the new check would fail, while the assertions present today would still hold.

A longer sequence then covers the clamps. Suppose the knight has 8, `b` has 1 and `c` has 3. Taking 3 from `c` gives the knight 10 rather than 11, `b` 4 and `c` 0. Taking 5 more from `c`, which has nothing left, still raises `b` to 9. This follows from the rule as written, since the others change by the amount asked for and not by what the target could actually lose. Giving already works this way, because the knight at 0 does not reduce the 7 points the other receives.

Target choice needs its own test with a protected villager. While both tracked characters have 0 points, the villager is the answer. If the knight gains 2 and then loses 2, it is back at 0, but the other character now has 2. The monster should then turn on that character and not draw a villager. A test with the knight alone cannot show this difference, because there a loss down to 0 leaves nobody with points.

For the fade, I start the knight at 4 and the other at 2, so they are level after one second. I check the list and the target after half a second and again after two seconds, well away from the tie. The expected points come from the elapsed game time, and the tolerance is slightly more than one 60th of a second, so the test does not depend on the exact frame at which the loop stops. The first check expects roughly 3.5 and 2.5 with the knight as target, and the second roughly 2 and 4 with the other as target.

Adds that must be ignored need both signs as well. Today that test checks only that the list still has one entry, and the knight's points are not looked at. If I give the knight 5 points first, any share that leaks from an ignored add becomes visible. The list has to be compared after the positive adds and again after the negative ones, because a leaked loss followed by a leaked gain could cancel out.

The long list is worth a check in this direction because the gain has to reach entries beyond the in-place room. After its adds, the last character holds `count` points and the rest hold 0. Taking 2 from the last should leave every other entry, the knight included, at 2. The last still leads, so the later steps that forget two entries keep their meaning. The forgetting test gets a similar addition: once `b` is gone, taking 1 from `c` at 3 must give 2 for `c` and 1 for the knight, with `b` still untracked.

Potency follows the gap between two entries, so a transfer of one point narrows the gap by two. The case with 8 and then 3 points leaves the knight at 5 and the other at 3. Taking 1 makes both 4 and the potency 0, and taking 2 gives 3 and 5, which is a potency of 2/3 with the other in the lead. An amount taken from the knight fits as a last field of `PotencyCase` with a default of 0, so the present rows keep their form and meaning.

For the marker, the knight at 4 against 1 has a gap of 3 and should show the strongest colour. After one point is taken, 3 against 2 is a gap of 1, which is a third and gives the middle colour. I do not assert a colour for an exact tie between tracked characters, since the present colour checks do not settle it. Only tests change, and the additional headers needed are `<algorithm>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Checks how a monster decides whom to turn on and how the marker shows it. AggroHolder keeps
- * points between 0 and 10 for tracked characters, and points given to one are taken from the
- * others. While the knight has none, a protected villager is drawn at random as the victim, and
+ * points between 0 and 10 for tracked characters. Points given to one are taken from the others,
+ * and points taken from one, as by the knight's fade, are given to the others. While no tracked
+ * character has any, a protected villager is drawn at random as the victim, and
  * the knight's next points clear that draw. The lead of the top entry gives a potency, which with
  * engagement picks the marker's colour. AggroTest sets up one engaged monster that already tracks
  * the knight, and the potency and marker fixtures build on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 #include "MonsterWorld.h"
 
 #include "engine/core/random.h"
@@ -33,6 +36,29 @@
     for (const auto& e : holder().aggroChars())
       if (e._character.get() == c) return e._aggro;
     return -1;
+  }
+  struct Tracked {
+    const Character* who;
+    float aggro;
+  };
+  // Compares the whole list, in its order, and the cached ends with what they should be. `want`
+  // must not be empty. `after` names the step in a failure.
+  void expectTable(const std::vector<Tracked>& want, const char* after, float tolerance = 1e-4f) {
+    const auto& list = holder().aggroChars();
+    ASSERT_EQ(list.size(), want.size()) << after;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(list[i]._character.get(), want[i].who) << after << ", entry " << i;
+      EXPECT_NEAR(list[i]._aggro, want[i].aggro, tolerance) << after << ", entry " << i;
+    }
+    const auto byAggro = [](const Tracked& a, const Tracked& b) { return a.aggro < b.aggro; };
+    // The first of equal entries is the top one, which is also what max_element returns.
+    const Tracked& most = *std::max_element(want.begin(), want.end(), byAggro);
+    const Tracked& least = *std::min_element(want.begin(), want.end(), byAggro);
+    EXPECT_EQ(holder().mostAggroed_aggroChar(), most.who) << after;
+    EXPECT_NEAR(holder().most_aggroChar_aggro(), most.aggro, tolerance) << after;
+    EXPECT_NEAR(holder().least_aggroChar_aggro(), least.aggro, tolerance) << after;
+    // Several may share the lowest points. Whichever is named has to hold them.
+    EXPECT_NEAR(aggroOf(holder().leastAggroed_aggroChar()), least.aggro, tolerance) << after;
   }
   MonsterWorld w;
   MonsterWorld::Made m{};
@@ -66,6 +92,55 @@
   EXPECT_EQ(holder().leastAggroed_aggroChar(), w.knight);
   EXPECT_FLOAT_EQ(holder().most_aggroChar_aggro(), 6);
   EXPECT_FLOAT_EQ(holder().least_aggroChar_aggro(), 4);
+  // The rule also works the other way: what the leader loses, the knight gains, and they swap.
+  holder().Add_points_to_aggroChar(other, -3);
+  expectTable({{w.knight, 7}, {other, 3}}, "3 taken from the other");
+}
+
+// Points taken from one are given in full to each of the others, every entry clamped on its own.
+TEST_F(AggroTest, PointsTakenFromOneGoToEachOfTheOthers) {
+  TestCharacter* b = w.character("b");
+  TestCharacter* c = w.character("c");
+  w.run(1);
+  holder().Add_points_to_aggroChar(b, 0);
+  holder().Add_points_to_aggroChar(c, 0);
+  // Each step starts from the points that the one before it left.
+  struct Step {
+    const char* what;
+    Character* who;
+    float add;
+    float knightAggro, bAggro, cAggro;  // after the add
+  } steps[] = {{"9 to the knight", w.knight, 9, 9, 0, 0},
+               {"2 from the knight", w.knight, -2, 7, 2, 2},
+               {"1 from b", b, -1, 8, 1, 3},
+               {"3 from c, the knight stops at 10", c, -3, 10, 4, 0},
+               // c has nothing left to lose, yet b gains all 5: the amount asked for counts.
+               {"5 from c at 0", c, -5, 10, 9, 0},
+               {"10 from the knight, b and c level at 10", w.knight, -10, 0, 10, 10},
+               {"1 more, with everyone at a limit", w.knight, -1, 0, 10, 10},
+               {"4 from b", b, -4, 4, 6, 10}};
+  for (const Step& k : steps) {
+    holder().Add_points_to_aggroChar(k.who, k.add);
+    expectTable({{w.knight, k.knightAggro}, {b, k.bAggro}, {c, k.cAggro}}, k.what);
+  }
+}
+
+// A villager is the victim only while no tracked character has points. When the knight's last
+// points are taken, another tracked character gets them and becomes the target instead.
+TEST_F(AggroTest, TheKnightsLostPointsTurnTheMonsterOnAnotherTrackedBeforeAVillager) {
+  TestCharacter* villager = w.character("villager");
+  TestCharacter* other = w.character("other");
+  w.run(1);
+  holder().addProtectedCharacter(villager);
+  holder().Add_points_to_aggroChar(other, 0);
+  EXPECT_EQ(holder().mostAggroedChar(), villager) << "nobody has points yet";
+  holder().Add_points_to_aggroChar(w.knight, 2);
+  EXPECT_EQ(holder().mostAggroedChar(), w.knight);
+  holder().Add_points_to_aggroChar(w.knight, -2);
+  expectTable({{w.knight, 0}, {other, 2}}, "the knight's 2 points taken");
+  EXPECT_FALSE(holder().needsVictimDraw());
+  EXPECT_EQ(holder().mostAggroedChar(), other);
+  EXPECT_EQ(holder().protectedVictim(), nullptr) << "asking must not draw the villager";
 }
 
 // The knight alone in the list: each add sets its points (clamped, one after another) and makes
@@ -103,8 +178,15 @@
   // From this notice on the character can't gain points, although its object still exists. The
   // list must keep the knight as its only entry.
   dying->notify_will_die(false);
+  // With points of its own the knight shows any share that an ignored add takes or gives. The list
+  // is compared after each sign, since a wrong loss and a wrong gain could cancel out.
+  holder().Add_points_to_aggroChar(w.knight, 5);
   holder().Add_points_to_aggroChar(dying, 5);
   holder().Add_points_to_aggroChar(nullptr, 5);
+  expectTable({{w.knight, 5}}, "points given to none and to the dying");
+  holder().Add_points_to_aggroChar(dying, -3);
+  holder().Add_points_to_aggroChar(nullptr, -3);
+  expectTable({{w.knight, 5}}, "points taken from none and from the dying");
   EXPECT_EQ(holder().aggroChars().size(), 1u);
 }
 
@@ -117,11 +199,14 @@
   holder().Add_points_to_aggroChar(b, 0);
   holder().Add_points_to_aggroChar(c, 0);
   holder().Add_points_to_aggroChar(w.knight, 5);
-  holder().Add_points_to_aggroChar(b, 5);     // knight 0, b 5
-  holder().Add_points_to_aggroChar(c, 5);     // knight 0, b 0, c 5
+  holder().Add_points_to_aggroChar(b, 5);
+  expectTable({{w.knight, 0}, {b, 5}, {c, 0}}, "5 to b");
+  holder().Add_points_to_aggroChar(c, 5);
+  expectTable({{w.knight, 0}, {b, 0}, {c, 5}}, "5 to c");
   // Lifts b from 0 to 2.5 and lowers c from 5 to 2.5. The two now tie for the top, and b wins by
   // standing earlier in the list, not by having gained last.
-  holder().Add_points_to_aggroChar(b, 2.5f);  // b 2.5, c 2.5
+  holder().Add_points_to_aggroChar(b, 2.5f);
+  expectTable({{w.knight, 0}, {b, 2.5f}, {c, 2.5f}}, "2.5 to b");
   EXPECT_EQ(holder().mostAggroed_aggroChar(), b);
   EXPECT_EQ(holder().leastAggroed_aggroChar(), w.knight);
 }
@@ -146,6 +231,27 @@
   while (w.time() < later) w.run(1);
   EXPECT_FLOAT_EQ(aggroOf(w.knight), 0);
   EXPECT_EQ(m.brain->currentTarget(), villager);
+}
+
+// The fade takes points from the knight, so a second tracked character gains them. The two are
+// level after one second, and from then on the monster goes for the second one.
+TEST_F(AggroTest, TheKnightsFadeGoesToAnotherTrackedCharacterWhichThenBecomesTheTarget) {
+  TestCharacter* other = w.character("other");
+  w.run(1);
+  holder().Add_points_to_aggroChar(other, 0);
+  holder().Add_points_to_aggroChar(w.knight, 6);
+  holder().Add_points_to_aggroChar(other, 2);  // knight 4, other 2
+  const double start = w.time();
+  // A little more than one frame's fade, so a frame more or less at the end doesn't matter.
+  const float tolerance = 0.02f;
+  while (w.time() < start + 0.5) w.run(1);
+  float faded = static_cast<float>(w.time() - start);
+  expectTable({{w.knight, 4 - faded}, {other, 2 + faded}}, "half a second", tolerance);
+  EXPECT_EQ(m.brain->currentTarget(), w.knight);
+  while (w.time() < start + 2.0) w.run(1);
+  faded = static_cast<float>(w.time() - start);
+  expectTable({{w.knight, 4 - faded}, {other, 2 + faded}}, "two seconds", tolerance);
+  EXPECT_EQ(m.brain->currentTarget(), other);
 }
 
 TEST_F(AggroTest, TheVictimIsDrawnAmongAllProtectedAndKeptUntilTheKnightTakesOver) {
@@ -227,6 +333,11 @@
   EXPECT_EQ(holder().aggroChars().size(), 2u);
   EXPECT_EQ(holder().mostAggroed_aggroChar(), c);
   EXPECT_EQ(holder().leastAggroed_aggroChar(), w.knight);
+  expectTable({{w.knight, 0}, {c, 3}}, "b forgotten");
+  // Only those still tracked share in what c loses, and b doesn't come back into the list.
+  holder().Add_points_to_aggroChar(c, -1);
+  expectTable({{w.knight, 1}, {c, 2}}, "1 taken from c");
+  EXPECT_EQ(aggroOf(b), -1);
 }
 
 // More aggroed and protected characters than the holder keeps in place: the zero-sum rule, the
@@ -252,6 +363,13 @@
   EXPECT_FLOAT_EQ(aggroOf(others[count - 1]), static_cast<float>(count));
   for (size_t i = 0; i + 1 < count; ++i) EXPECT_FLOAT_EQ(aggroOf(others[i]), 0.0f) << i;
   EXPECT_EQ(holder().mostAggroed_aggroChar(), others[count - 1]);
+  // Taking 2 from the last lifts every other entry from 0 to 2, in place or past that room. The
+  // last one still leads.
+  holder().Add_points_to_aggroChar(others[count - 1], -2);
+  std::vector<Tracked> shared{{w.knight, 2}};
+  for (size_t i = 0; i + 1 < count; ++i) shared.push_back({others[i], 2});
+  shared.push_back({others[count - 1], static_cast<float>(count) - 2});
+  expectTable(shared, "2 taken from the last");
   holder().forgetCharacter(others[1], false);
   // Removes the entry just before the leader, so the leader moves within the list and must still
   // be named as the top afterwards. The list held count + 1 entries and now holds count - 1.
@@ -308,6 +426,7 @@
   float knightAggro;  // points given to the knight
   float otherAggro;   // points given to a second character after the knight (-1: none tracked)
   float potency;
+  float takenFromKnight = 0;  // points taken from the knight last, which the other then gains
 };
 
 class Potency : public AggroTest, public ::testing::WithParamInterface<PotencyCase> {};
@@ -323,6 +442,7 @@
     holder().Add_points_to_aggroChar(other, 0);
     holder().Add_points_to_aggroChar(other, p.otherAggro);
   }
+  if (p.takenFromKnight > 0) holder().Add_points_to_aggroChar(w.knight, -p.takenFromKnight);
   EXPECT_NEAR(holder().topAggro_potency(3), p.potency, 1e-5) << p.name;
 }
 
@@ -337,7 +457,14 @@
                                            PotencyCase{"one entry, no villagers", false, 1, -1, 1},
                                            PotencyCase{"two entries, gap 2", false, 8, 3,
                                                        (5.0f - 3.0f) / 3},                       // knight 5, other 3
-                                           PotencyCase{"two entries, gap 0", false, 6, 3, 0}));  // knight 3, other 3
+                                           PotencyCase{"two entries, gap 0", false, 6, 3, 0},  // knight 3, other 3
+                                           // A single entry has nobody to pass its points to.
+                                           PotencyCase{"one entry, villagers, 6 less 4", true, 6, -1, 2.0f / 3, 4},
+                                           // The gap shrinks by twice the points taken from the leader.
+                                           PotencyCase{"two entries, 1 taken", false, 8, 3, 0, 1},  // knight 4, other 4
+                                           PotencyCase{"two entries, 2 taken", false, 8, 3,
+                                                       (5.0f - 3.0f) / 3, 2},                   // knight 3, other 5
+                                           PotencyCase{"two entries, 5 taken", false, 8, 3, 1, 5}));  // knight 0, other 8
 
 class MarkerTest : public AggroTest {
  protected:
@@ -360,6 +487,20 @@
   EXPECT_EQ(colour(), MonsterAbilityBrain::aggro_toColor[0]) << "a villager targeted";
   m.monster->isEngaged(false);
   EXPECT_EQ(colour(), MonsterAbilityBrain::kNotEngagedColor);
+}
+
+// With a second character tracked the colour follows the knight's lead over it, not the knight's
+// own points: one point passed on narrows the lead by two.
+TEST_F(MarkerTest, TheColourFollowsTheKnightsLeadOverAnother) {
+  TestCharacter* other = w.character("other");
+  holder().Add_points_to_aggroChar(other, 0);
+  holder().Add_points_to_aggroChar(w.knight, 5);
+  holder().Add_points_to_aggroChar(other, 1);  // knight 4, other 1: potency 1
+  EXPECT_EQ(colour(), MonsterAbilityBrain::aggro_toColor[2]);
+  holder().Add_points_to_aggroChar(w.knight, -1);  // knight 3, other 2: potency 1/3
+  EXPECT_EQ(colour(), MonsterAbilityBrain::aggro_toColor[1]);
+  holder().Add_points_to_aggroChar(other, -1);  // knight 4, other 1 again
+  EXPECT_EQ(colour(), MonsterAbilityBrain::aggro_toColor[2]);
 }
 
 // Besides the marker's colour the tint leaves one trace: the draw of a protected victim. A victim
